When the system is short of memory, TShmBuffer's constructor can succeed although the pixels it promises have no memory behind them yet. The shortage then shows up at the first drawing on those pixels, as a signal that kills the program, not as an error that a caller can catch.

The constructor should claim the buffer's memory up front. If the system refuses, it should raise std::runtime_error with a one-line reason, as its other failures do. Where the system does not support claiming memory in advance, buffers should keep working as they do today.

The constructor makes a memfd, sets its length with ftruncate and maps it with mmap. Neither ftruncate nor mmap allocates the pages. ftruncate only records a length and leaves the file sparse, and mmap only sets up addresses, so each page is allocated when something first writes to it. A 1920 x 1080 surface has a stride of 7680 bytes and needs 8294400 bytes in all, and under the present lines the constructor finishes with practically none of them allocated.

That matters because of how a late shortage is reported. If the kernel cannot supply a page for a shared file mapping, the write that touched it has no return value to carry the error, and the process gets SIGBUS. The constructor already turns a failed memfd_create, ftruncate or mmap into std::runtime_error with a short reason, and the class promises such an error before any Wayland request for the buffer. A lack of memory is the likeliest real failure here, and it is the one that escapes this promise.

The natural tool is posix_fallocate, called between ftruncate and mmap. It allocates the pages of a range and reports a refusal as an error number. Writing zeros through the mapping would also touch the pages, but it would run into the same signal that I want to avoid. Installing a SIGBUS handler would be a process-wide measure for a problem local to one constructor. I prefer posix_fallocate to the Linux-specific fallocate because it is the standard interface and does the same work here.

posix_fallocate returns its error and does not set errno, whereas Reason reads errno. I give Reason a second parameter that defaults to errno. A default argument is evaluated at each call, so the existing calls with one argument still describe the current errno, and the new failure can pass its own number. For ENOMEM the message becomes "cannot reserve a buffer's memory: " followed by the system's text for that error.

Interruption needs some care. The call may return EINTR when a signal arrives, and the kernel may then give back what that call had allocated. Retrying one call for a large buffer could start from nothing again and again in a program with a fast periodic timer. I therefore reserve 1 MiB at a time and repeat only the interrupted step, so finished steps are kept. The 8294400-byte buffer takes eight calls: seven of 1048576 bytes and a last one of 954368. A 100 x 100 buffer needs 40000 bytes and takes one call.

Some systems cannot reserve memory for such a file, and posix_fallocate then answers EINVAL or EOPNOTSUPP. The offset is never negative and the length is always positive, so EINVAL does not point to a bad argument here. I treat both codes as "not supported" and carry on to mmap, which leaves the behaviour of today. This is also why ftruncate stays and comes first: the file has its full length even when nothing could be reserved. Any other error is a real failure, so the constructor closes the descriptor and throws, as the neighbouring branches do.

The cost is that the pages are paid for at construction and not at the first drawing. A buffer that is never fully drawn on will use more memory than before, but a surface is probably painted whole before it is shown, so the work mostly moves earlier. The size check, the mapping's flags and the texts of the existing errors stay as they are. The change also needs fcntl.h for posix_fallocate and algorithm for std::min.

A test should build a buffer whose size is not a multiple of 1 MiB, write its first and last pixels and read them back. For the failure, a test needs an environment where posix_fallocate is refused, probably through a replacement function at link time. It should return ENOMEM and expect std::runtime_error with the new text and no descriptor left open. The same replacement can return EINTR once and expect success, or return EOPNOTSUPP and expect a usable buffer.

@@ -1,8 +1,10 @@
 #include "wayland/ShmBuffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -11,8 +13,31 @@
 
 namespace {
 constexpr int64_t kBytesPerPixel = 4;
+// The bytes reserved by one call. A signal may undo the call it interrupts:
+// in steps, only the last one has to be done again.
+constexpr size_t kReserveStep = size_t(1) << 20;
 
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string Reason(const char* what, int error = errno) { return std::string(what) + ": " + std::strerror(error); }
+
+// Has the system allocate the first `bytes` bytes of the file now, not when
+// they are first written. Returns 0, or the error number of a refusal. A
+// system that cannot reserve memory for such a file is no failure: its pages
+// then come as they are written.
+int Reserve(int fd, size_t bytes)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t step = std::min(kReserveStep, bytes - done);
+        // Returns its error; errno is not set.
+        const int error = posix_fallocate(fd, off_t(done), off_t(step));
+        if (error == EINTR) continue;
+        // The range is always a valid one, so EINVAL too means "not supported".
+        if (error == EINVAL || error == EOPNOTSUPP) return 0;
+        if (error != 0) return error;
+        done += step;
+    }
+    return 0;
+}
 } // namespace
 
 void CheckBufferSize(int64_t width, int64_t height)
@@ -34,8 +59,16 @@
     Bytes = size_t(stride) * size_t(height);
     const int fd = memfd_create("cosmara-wayland", MFD_CLOEXEC);
     if (fd < 0) throw std::runtime_error(Reason("cannot make a buffer's memory"));
+    // The length first, so that it is right even where nothing can be reserved.
     if (ftruncate(fd, off_t(Bytes)) != 0) {
         const std::string reason = Reason("cannot size a buffer's memory");
+        close(fd);
+        throw std::runtime_error(reason);
+    }
+    // A page that cannot be had while drawing is a SIGBUS; here it is an error.
+    const int refused = Reserve(fd, Bytes);
+    if (refused != 0) {
+        const std::string reason = Reason("cannot reserve a buffer's memory", refused);
         close(fd);
         throw std::runtime_error(reason);
     }
